The timer thread ends the moment no timer is left, so code that sets one-shot timers one after another pays for a new thread each time. Keep the idle thread available for about a second, so that a timer set soon afterwards reuses it. It must still end by itself after that.

Loop runs while m_timers is non-empty, so the thread leaves the loop as soon as it finds the map empty. The next call to Set then finds m_bThreadRunning false and constructs another std::thread. For a single long-lived periodic timer this costs nothing noticeable. It is wasteful for a chain of one-shot timers, or when the sync thread kills its timer and a new one is set shortly afterwards: each gap in which the thread finds the map empty costs a thread exit and a thread start.

I want the thread to wait a bounded time for new work before it gives up. Keeping it forever would be simpler, but the comment in Set promises that the thread ends by itself, and a process that no longer uses timers should not carry an idle thread. A timed wait on m_cvWake with a predicate fits: wait_for checks the predicate first, so a non-empty map causes no delay. On timeout it checks again with the mutex held, so a timer inserted at the last moment is still seen. This relies on Set notifying m_cvWake after it inserts a timer, and on m_bThreadRunning being cleared under the same lock hold after the loop; both are probably so already, but I have to check them.

Take a 10 ms one-shot timer, followed by another one set 50 ms after the first has fired. At present the second call starts a second thread; with a linger of 1000 ms, the waiting thread wakes and serves it. If the gap is 3 seconds, the second call starts a new thread in both cases, because the linger has run out.

The visible cost is that the thread can outlive the last timer by up to a second. A host that unloads the library right after killing its timers would have to allow for that. The comment in Set has to state the new lifetime. A test should set a second one-shot timer within the linger and another after it has expired, and check that both fire. Comparing thread ids is weaker evidence, since the system may reuse an id once a thread has ended.

@@ -10,6 +10,10 @@
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
+
+// How long the timer thread stays without any timer before it ends, so that timers set
+// one after another share a thread instead of starting one each.
+constexpr std::chrono::milliseconds kIdleLinger(1000);
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,8 +31,9 @@
         timer.proc = proc;
         timer.dwUser = dwUser;
         if (!m_bThreadRunning) {
-            // The thread ends by itself when the last timer is gone; it is detached so that
-            // it needs nobody to join it. It touches nothing but this immortal object.
+            // The thread ends by itself once it has found no timer for kIdleLinger; it is
+            // detached so that it needs nobody to join it. It touches nothing but this
+            // immortal object.
             m_bThreadRunning = true;
             std::thread thread([this] { Loop(); });
             m_threadId = thread.get_id();
@@ -71,9 +76,16 @@
         }
     }
 
+    // REQUIRES: m_mutex held through lock.
+    // Waits until there is a timer, at most kIdleLinger. Returns false when there is still
+    // none and the thread is to end.
+    bool WaitForTimerLocked(std::unique_lock<std::mutex>& lock) {
+        return m_cvWake.wait_for(lock, kIdleLinger, [this] { return !m_timers.empty(); });
+    }
+
     void Loop() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_timers.empty()) {
+        while (WaitForTimerLocked(lock)) {
             auto next = m_timers.begin();
             for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
                 if (it->second.due < next->second.due) {
